Several tests here walk one page through a string of visits in a single body. When an early step fails, the later ones run on wrong state, and the report does not say which behaviour broke. The language page test also leaves the resource roots, the cache and the console switch altered when one of its assertions stops it. I want the review request, the photo page's exits and the language page's checks to be separate tests with fresh state and reliable clean-up. Declining the review for good should also be shown to hold after the week has passed.

The review test makes three visits to the main menu in one body. The first brings the fifth mail without permission to ask, the second has permission but falls on the day of the first launch, and the third comes eight days later. Three behaviours share one name, and the name, about asking at once only when firing allowed it, describes none of the later steps. A failure under that name says little about which of the three rules broke.

The photo test has the same shape. One page object leaves for the print shop, then for the gallery, then stores a finished pot, and the stored modes carry over from step to step. The checks in the first two steps are EXPECTs, so the body goes on after a failure there. Suppose the page stopped clearing the printer mode. The printer check would then read 1 instead of 0, and the next visit would probably ask for "GlazelyShopMobile" again, so the gallery checks would fail too although the gallery path is sound.

The language test has a different defect. It turns the console off, adds two resource roots and puts everything back in its last lines. Every ASSERT_NE before those lines returns from the body on failure. If Prefabs::instantiate returns null, for instance, the test ends with both roots still registered and the console still off, and any test that follows in the same process inherits that state.

I split along behaviours, not along calls. The visit that brings the mail becomes a test of its own: with raiseTo at 4 and no permission, the AskForReview value is 1, the prompt is closed and the portal button shows. Those are the checks that the present body makes at that point, so nothing is lost.

The week-long wait keeps its run of visits, because the run is the behaviour being tested. I considered writing the day of the first launch straight into the preferences and making one visit per case. That would be shorter, but it would no longer show that the program notes the first day by itself. So the test still lets the mail arrive, makes an allowed visit on 10 March and another on 18 March. The second lies eight days, or 192 hours, after the first, which is past the 168 hours of a week.

The date change deserves care. Today the test declares a local CalendarDate named later and pins the clock to its address. Time::pinToday takes a pointer, and the local is gone once the body returns, while the fixture's teardown still has to run. Whether anything reads the date in that interval would have to be checked. Assigning the new date to the fixture's own today and pinning that removes the question, and pinning again is correct whether the clock keeps the pointer or copies the value.

Declining gets its own test, and this is where coverage grows. At present the test closes the prompt with Choice::Never and then looks at the done mark, but it makes no further visit. The rule table already has a row in which a done record is refused, yet that row calls the rule directly. No step takes the menu page through a visit after a refusal, which is the case a player would notice.

In the new test the permission is already there when the fifth mail arrives, so the prompt opens at once and is closed with Never. The date then moves to 18 March, the AskForReview value is set to 1 by hand, and another allowed visit is made. I set that value explicitly because the page may clear or skip it when it asks at once. Without it, the last visit could stay silent merely because no review was due, and the check would prove nothing about the refusal.

Two small helpers in the menu fixture keep these tests short. One builds a game whose highest mail is 3 and runs a frame; the other grants the permission and makes the visit. The permission has to be granted anew each time, since the present test already checks that a visit uses it up. I leave the test that adds a GameMenu with its own setup, because it probably wants the menu in the scene before the first frame runs.

For the photo page, the print shop test keeps a second visit. With printer mode at 1, the first visit asks for "GlazelyShopMobile" and resets the mode to 0. The request is then emptied, gallery mode is set to 1, and the second visit must ask for "Galeria". That pair is what shows the printer mode counts for one visit, so separating its halves would weaken the test.

The gallery exit then gets a separate test that starts from an empty store with gallery mode at 1. It expects "Galeria", the mode still at 1 and no stored pot. The storing test writes 0 to both modes first, which is the state the present body has reached by its third step. From there its later lines, which start the numbering at slot 3, run as before. A new fixture instance also makes the emptied scene request unnecessary in both of these tests.

For the language page I use a fixture built on WorldTest, which already supplies the world and the captured log. An alternative is a small guard object inside the body, but the page and its buttons are needed by more than one test, so a fixture serves both needs. When an ASSERT fails in SetUp, the test framework skips the body and still calls TearDown. With a null page, the roots and the cache are therefore cleared and the console comes back on. The clean-up runs before the base class tears the world down, in the same order as now, when the local world outlives the explicit clean-up.

The check of the Arabic name currently sits inside the loop over all languages, so a missing button earlier in the table prevents it from running at all. On its own, it finds the button through TextManager::findLanguageByButton and compares the id with kArabicId. It asserts that such a button exists, whereas the present condition would pass silently if no row carried that id. The Korean button check also becomes separate, and it first asserts that the page has its SelectLanguagePage component, so a missing component is reported instead of dereferenced.

Taken together, the tests pin down what each visit does by itself, which sequences matter, and that a refusal lasts beyond the week. The expected scenes, stored values, prompt title and shaped text stay as they are. Some test names change, so a saved test filter that spells an old name would need updating.

@@ -125,6 +125,19 @@
   // flag. A misspelt name is not caught here.
   bool shown(const char* name) const {
     return World::current()->findObject("Main")->transform().find(name)->gameObject().activeSelf();
+  }
+
+  // Builds a game whose highest mail is 3, so the next mail to arrive is the fifth.
+  void makeSceneBeforeTheFifthMail() {
+    SaveGame::FirstEmail(1);
+    SaveGame::MaxMail(3);
+    makeScene(false);
+    frames(1);
+  }
+  // Visits the menu with the permission that the start of a firing gives.
+  void visitAfterFiring() {
+    MainmenuPage::allowAskForReview = true;
+    page->onWlotEnd();
   }
 
   CalendarDate today{2026, 3, 10};
@@ -224,37 +237,56 @@
         << " " << c.first << " " << c.between;
 }
 
-// Three visits in a row. The first brings the mail and only remembers that a review is to be asked
-// for. The second is allowed but comes on the day of the first launch. The third comes eight days
-// later and opens the prompt.
-TEST_F(ShellPagesMainMenu, TheFifthMailAsksForAReviewAtOnceOnlyWhenFiringAllowedIt) {
-  SaveGame::FirstEmail(1);
-  SaveGame::MaxMail(3);
-  makeScene(false);
-  frames(1);
+// The visit that brings the mail is not allowed to ask and only remembers that a review is due.
+TEST_F(ShellPagesMainMenu, TheFifthMailWithoutAFiringOnlyRemembersToAsk) {
+  makeSceneBeforeTheFifthMail();
   Mailbox mail;
   mail.raiseTo = 4;
   page->onWlotEnd();  // the fifth mail comes while no firing allowed the prompt
   EXPECT_EQ(Prefs::GetInt(MainmenuPage::kAskForReviewKey, 0), 1);
   EXPECT_FALSE(ReviewPrompt::instance->isOpen());
   EXPECT_TRUE(shown("Portal"));
+}
+
+// Two allowed visits follow the one that brought the mail. The first comes on the day of the first
+// launch and stays silent; the second comes eight days later and opens the prompt.
+TEST_F(ShellPagesMainMenu, ARememberedReviewIsAskedForOnceTheWeekHasPassed) {
+  makeSceneBeforeTheFifthMail();
+  Mailbox mail;
+  mail.raiseTo = 4;
+  page->onWlotEnd();
 
   // Firing allows it; the next visit asks, under the week-long rule.
   mail.raiseTo = -1;
-  MainmenuPage::allowAskForReview = true;
-  page->onWlotEnd();
+  visitAfterFiring();
   // The permission is used up by the visit even though no prompt opened, so it has to be given
   // again below.
   EXPECT_FALSE(MainmenuPage::allowAskForReview);
   EXPECT_FALSE(ReviewPrompt::instance->isOpen());  // first launch was today
   // Eight days are 192 hours, past the 168 that a week asks for.
-  CalendarDate later{2026, 3, 18};
-  Time::pinToday(&later);
-  MainmenuPage::allowAskForReview = true;
-  page->onWlotEnd();
+  today = CalendarDate{2026, 3, 18};
+  Time::pinToday(&today);
+  visitAfterFiring();
   EXPECT_TRUE(ReviewPrompt::instance->isOpen());
   EXPECT_EQ(ReviewPrompt::instance->title(), "Do you like this game?");
+}
+
+// The prompt opens with the fifth mail and is declined. Eight days later a visit is allowed again
+// and a review is due, but the prompt stays closed.
+TEST_F(ShellPagesMainMenu, APromptDeclinedForGoodDoesNotComeBackAfterTheWeek) {
+  makeSceneBeforeTheFifthMail();
+  Mailbox mail;
+  mail.raiseTo = 4;
+  visitAfterFiring();
+  ASSERT_TRUE(ReviewPrompt::instance->isOpen());
   ReviewPrompt::instance->Close(ReviewPrompt::Choice::Never);
+  mail.raiseTo = -1;
+  // Set by hand, so that the visit cannot stay silent just because no review is due.
+  Prefs::SetInt(MainmenuPage::kAskForReviewKey, 1);
+  today = CalendarDate{2026, 3, 18};
+  Time::pinToday(&today);
+  visitAfterFiring();
+  EXPECT_FALSE(ReviewPrompt::instance->isOpen());
   // The done mark is the one that refuses every later prompt, as the second row of the rules table
   // shows.
   EXPECT_EQ(Prefs::GetInt(ReviewPrompt::kDoneKey, 0), 1);
@@ -304,14 +336,13 @@
   PhotoShoot* photo = nullptr;
 };
 
-// The same page object takes all three exits in turn, so what one step leaves in the stored modes
-// affects the next.
-TEST_F(ShellPagesPhoto, LeavesForThePrintShopTheGalleryOrStoresTheFinishedPot) {
+// Printer mode counts for one visit; the next one goes where the gallery mode sends it.
+TEST_F(ShellPagesPhoto, PrinterModeLeavesForThePrintShopOnce) {
   Prefs::SetInt(PhotoShoot::kPrinterModeKey, 1);
   photo->onWlotEnd();
   EXPECT_EQ(world->pendingScene(), "GlazelyShopMobile");
   // The page clears the printer mode itself; otherwise the next visit would go to the print shop
-  // again. The gallery mode stays set, which is why the third step clears it by hand.
+  // again.
   EXPECT_EQ(Prefs::GetInt(PhotoShoot::kPrinterModeKey, -1), 0);
   EXPECT_TRUE(SaveGame::instance->SaveIDs.empty());
 
@@ -320,11 +351,21 @@
   Prefs::SetInt(PhotoShoot::kGalleryModeKey, 1);
   photo->onWlotEnd();
   EXPECT_EQ(world->pendingScene(), "Galeria");
+  EXPECT_TRUE(SaveGame::instance->SaveIDs.empty());
+}
+
+// Browsing the collection stores no pot, and the page leaves the gallery mode as it is.
+TEST_F(ShellPagesPhoto, GalleryModeOpensTheGalleryAndStaysSet) {
+  Prefs::SetInt(PhotoShoot::kGalleryModeKey, 1);
+  photo->onWlotEnd();
+  EXPECT_EQ(world->pendingScene(), "Galeria");
   EXPECT_EQ(Prefs::GetInt(PhotoShoot::kGalleryModeKey, -1), 1);  // the gallery reads it
   EXPECT_TRUE(SaveGame::instance->SaveIDs.empty());
-
-  // A finished pot: stored in a new slot, handed to the gallery.
-  world->requestSceneLoad("");
+}
+
+// A finished pot: stored in a new slot, handed to the gallery.
+TEST_F(ShellPagesPhoto, AFinishedPotGoesToAFreeSlotAndToTheGallery) {
+  Prefs::SetInt(PhotoShoot::kPrinterModeKey, 0);
   Prefs::SetInt(PhotoShoot::kGalleryModeKey, 0);
   // Numbering starts at 3, but that slot already holds a text, so the new pot goes to 4. The list
   // ends as 3 and 4: the occupied slot is listed too, and its pot is not overwritten.
@@ -358,18 +399,31 @@
 namespace glz::test {
 namespace {
 
-// The language page carries one button per language of the tables, each
-// named in its own language; the Arabic name is shaped for display.
-TEST(ShellPagesLanguage, HasAButtonForEveryLanguageAndTheArabicNameIsShaped) {
-  Log::setConsole(false);
-  LogCapture log;
-  World world;
-  Resources::addRoot(GLZ_BINARY_DIR "/assets");
-  Resources::addRoot(GLZ_SOURCE_DIR "/assets");
-  GameObject* page = Prefabs::instantiate("pages/select_language");
-  ASSERT_NE(page, nullptr) << testing::PrintToString(log.lines());
+// The language page from the game's own assets. The roots, the cache and the console switch are
+// global, so TearDown puts them back even when an ASSERT has stopped the test.
+class ShellPagesLanguage : public WorldTest {
+protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    Log::setConsole(false);
+    Resources::addRoot(GLZ_BINARY_DIR "/assets");
+    Resources::addRoot(GLZ_SOURCE_DIR "/assets");
+    page = Prefabs::instantiate("pages/select_language");
+    ASSERT_NE(page, nullptr) << testing::PrintToString(log->lines());
+    page->getComponentsInChildren<Button>(buttons, true);
+  }
+  void TearDown() override {
+    Resources::clearRoots();
+    Resources::clearCache();
+    Log::setConsole(true);
+    WorldTest::TearDown();
+  }
+  GameObject* page = nullptr;
   std::vector<Button*> buttons;
-  page->getComponentsInChildren<Button>(buttons, true);
+};
+
+// The language page carries one button per language of the tables.
+TEST_F(ShellPagesLanguage, HasAButtonForEveryLanguage) {
   for (auto& row : TextManager::languages()) {
     SCOPED_TRACE(std::string(row.name));
     Button* found = nullptr;
@@ -378,19 +432,28 @@
     for (Button* b : buttons)
       if (ButtonsName(b->ButtonID) == row.button) found = b;
     ASSERT_NE(found, nullptr);
-    if (row.id == TextManager::kArabicId) {
-      auto* name = found->gameObject().getComponentInChildren<TextMesh>();
-      ASSERT_NE(name, nullptr);
-      // The table's letters are in reading order, while the mesh must hold the result of shaping
-      // them, so the expected text goes through the same shaper.
-      EXPECT_EQ(name->text, TextShaper::shapeRightToLeft("\u0627\u0644\u0639\u0631\u0628\u064a\u0629"));
-    }
-  }
-  EXPECT_NE(page->getComponent<SelectLanguagePage>()->KoreanButton, nullptr);
-  // Roots and cache are global and this test has no fixture, so it puts them back itself.
-  Resources::clearRoots();
-  Resources::clearCache();
-  Log::setConsole(true);
+  }
+}
+
+// Each button is named in its own language; the Arabic name is shaped for display.
+TEST_F(ShellPagesLanguage, ShowsTheArabicNameShaped) {
+  Button* arabic = nullptr;
+  for (Button* b : buttons) {
+    const LanguageRow* row = TextManager::findLanguageByButton(ButtonsName(b->ButtonID));
+    if (row && row->id == TextManager::kArabicId) arabic = b;
+  }
+  ASSERT_NE(arabic, nullptr);
+  auto* name = arabic->gameObject().getComponentInChildren<TextMesh>();
+  ASSERT_NE(name, nullptr);
+  // The table's letters are in reading order, while the mesh must hold the result of shaping
+  // them, so the expected text goes through the same shaper.
+  EXPECT_EQ(name->text, TextShaper::shapeRightToLeft("\u0627\u0644\u0639\u0631\u0628\u064a\u0629"));
+}
+
+TEST_F(ShellPagesLanguage, KnowsItsKoreanButton) {
+  auto* languagePage = page->getComponent<SelectLanguagePage>();
+  ASSERT_NE(languagePage, nullptr);
+  EXPECT_NE(languagePage->KoreanButton, nullptr);
 }
 
 }  // namespace
